When a test queues a message box result that the box has no button for, such as IDOK for a Yes/No box, the scripted presenter returns it anyway, so the test follows a path no person could take. For the standard button sets, such an answer should raise an error that names the result and the box style.

In showMessageBox, an MB_OK box returns IDOK at once, and an empty queue gives UnansweredMessageBoxResult. Otherwise the front of m_messageBoxAnswers is popped and returned, and nothing compares it with request.style. If the code under test changes a box from MB_OKCANCEL to MB_YESNO, a test that still queues IDOK feeds it a value the real box cannot produce. The calling code then probably falls into whichever branch handles "not IDYES", and the test may pass for the wrong reason.

The check belongs where the answer is taken, because answerMessageBox receives only the result and the style is known only when the box is shown. I considered falling back to UnansweredMessageBoxResult for an impossible answer, but that would turn a mistake in the script into a plausible Cancel or No and hide it again. Throwing std::logic_error fits better, since the fault lies in the test's own script. It needs stdexcept, and the message needs std::to_string from string.

Take a box with style MB_YESNO | MB_ICONQUESTION, which is 36, and a queued IDOK, which is 1. Today the call returns 1. With the check it throws "scripted message box answer 1 is not a button of style 36". With IDYES queued for the same box, the call returns 6 both today and with the check. The comparison has to mask with MB_TYPEMASK, otherwise the icon bits would keep the style from matching MB_YESNO.

A button set outside the five multi-button styles keeps accepting any result, because win_types.h defines no constants for its buttons. The rejected answer is still popped, so a test that catches the error continues with the next one. A test should pin one valid and one invalid result per button set, including IDCANCEL being refused for MB_YESNO, and a style with icon bits. Existing tests that queue message box results still have to be checked for mismatched ones, and so does whether any code between the presenter and the test swallows exceptions.

@@ -1,5 +1,24 @@
 // The scripted presenter: answers from queues, records what was shown.
 #include "platform/mfc/scripted_presenter.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether a message box of `style` has the button `result`. Other button sets accept any result.
+bool HasMessageBoxButton(UINT style, int result) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return result == IDABORT || result == IDRETRY || result == IDIGNORE;
+    case MB_YESNOCANCEL: return result == IDYES || result == IDNO || result == IDCANCEL;
+    case MB_YESNO: return result == IDYES || result == IDNO;
+    case MB_RETRYCANCEL: return result == IDRETRY || result == IDCANCEL;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Plays the person's part in a test without any user interface. The answer methods fill one
 // first-in, first-out queue for each kind of question, and the overridden Presenter methods record
@@ -73,6 +92,11 @@
   if (m_messageBoxAnswers.empty()) return UnansweredMessageBoxResult(request.style);
   const int answer = m_messageBoxAnswers.front();
   m_messageBoxAnswers.pop_front();
+  // A person cannot press a button the box does not have, so such an answer is a script mistake.
+  if (!HasMessageBoxButton(request.style, answer)) {
+    throw std::logic_error("scripted message box answer " + std::to_string(answer) +
+                           " is not a button of style " + std::to_string(request.style));
+  }
   return answer;
 }
 
